The role rights tests spell out a staff sign-in by hand wherever one is needed. The request fields are typed again each time, and the matching staff codes and phones of the users in business B1 are repeated between the setup and the tests. A mistyped pair looks like a refused sign-in, and changing one user's code means hunting for its copies. Please give each user's sign-in pair one home and the staff sign-in request one wording, and have every successful staff sign-in's answer checked for leaked codes. What the tests cover today must stay covered.

The fixture files five users for business B1, and each of them has a staff code and a phone that only work together. Today those pairs exist as bare string literals. SetUp passes "SAL-11" and "9800000011" to userDoc for sales1, and the first test types the same two strings again when the salesman signs in on the company client's device. The owner's pair, "OWN-77" with "9800000001", is in SetUp and again in each staffClient call that opens an owner client. The present comment in SetUp even has to warn that staffClient must be given both values as a matching pair.

The request itself is the second piece of repetition. The object with op, token, staffCode and phone is written out inside staffClient, in the first test, four times in the lock-out test, and once more at the end of that test for the renewed code. Nothing in these requests varies except the client, the device token, the code and the phone. A reader of the lock-out sequence has to compare long lines field by field to see that the phone stays the same while the code changes.

The cause matters more than the line count, because a slip here is misleading. If someone changes the storekeeper's phone in SetUp and misses one of the copies, the sign-in fails for a reason that has nothing to do with rights. In the lock-out test it is worse: the failed tries and the final correct try only prove something if they concern the same phone that SetUp filed. That relation should be visible in the code and should not depend on several literals happening to agree.

I therefore introduce a small struct, StaffLogin, holding a code and a phone, with one constant per user next to kWatched. SetUp files the users from these constants and the tests sign in with them, so the pair is typed once. The members are const char*, which is what the string literals decay to today. I have not checked userDoc's declaration, but a const char* should reach its parameters just as the literals do, and a JSON value can be made from it as well.

I consider putting the id, role and name in the constant too, which would turn SetUp into a loop over a roster. The owner spoils that: his id is chosen by createEmailAccount at run time, so his entry would need an empty id and a special case. A helper, fileUser, that takes the id, the role, the login and the name handles him and the four others in the same way. It keeps the five users readable as five lines, and the business id "B1" moves into the helper because it is the same for all of them.

For the request I want two layers and not one. The lock-out test uses exchange, because it needs the refusal back as a reply in order to read accountError, while the successful sign-ins use call. A single helper that sends the request would have to choose between them or take a flag. So staffSignInRequest only builds the JSON object, and signInStaff sends it through call, checks the answer and returns its "staff" part. The refused attempts use the first helper directly with exchange.

The check for leaked codes belongs in signInStaff. At present staffClient, the first test and the accountant's sign-in each call expectNoStaffCode on the answer themselves, but the sign-in with "SAL-99" at the end of the lock-out test does not. It goes straight from the answer to staff, user and id. Once that sign-in goes through the shared helper, its answer is searched as well. This is the one difference in what the tests verify, and it fits a test whose name says that no reply carries a code.

I expect that added check to hold. The request has the same op and the same fields as the accountant's sign-in, whose answer already passes the search, so the server most likely builds both answers in the same way. "SAL-99" is already among the values expectNoStaffCode looks for, so the search is meaningful for that answer too. The whole answer is searched before the "staff" part is taken out, which means a code placed outside that part would also be found, as it is in the existing callers.

Take the salesman's sign-in as an example. Under the present lines the first test sends op "signInStaff", the device token, staffCode "SAL-11" and phone "9800000011", then reads the token at staff.at("staff").at("token"). Under the new lines, signInStaff(company, deviceToken, kSales1Login) produces the same four fields in the same order with the same values. The helper has already stepped into "staff", so the test reads staff.at("token"). The salesman still uses the company client's device session, which matters because the comment there says that this sign-in is the one that ends ownToken.

The lock-out sequence is the second example. The first wrong try still sends "STO-45" with "9800000044", the loop still sends "GUESS" with that phone five times, and the last try still sends "STO-44" with it. In the new form the first two are written as a wrong code beside kStorekeeperLogin.phone, and the last is kStorekeeperLogin as a whole. The six failures and the one correct pair are thus the same requests as before, in the same order, and the expected answers remain "invalid-credentials" and "too-many-attempts".

The wrong codes stay as literals on purpose. "STO-45" and "GUESS" belong to nobody, and naming them as constants would suggest otherwise. The same goes for "SAL-99", which no user has at SetUp; it is handed out during a test, so it remains a literal in the list that expectNoStaffCode searches and in the last sign-in, next to the phone from kSales1Login. Showing the new code beside the unchanged phone also says plainly what that sign-in is about.

The list in expectNoStaffCode needs attention for a different reason. If it kept its own copies of the five codes, a changed constant would leave the search looking for a value no user has any more, and the check would pass without testing for the new one. Building the list from the login constants removes that risk for the users SetUp files. The comment above it, which tells the reader to add any further code there, remains correct because codes issued later still have to be added by hand.

There are a few details of lifetime and syntax to get right. signInStaff returns the "staff" object by value, so chaining at("token") or at("user") on it reads from a temporary that lives until the end of the full expression. Where a token is needed later it is copied into a std::string, as staffToken is, or it comes from a named Json. In the final EXPECT_EQ the braced login sits inside the parentheses of the function call, so the macro does not split its arguments at the comma.

No separate test is needed for the helpers, because the existing cases already exercise them. Filing the wrong pair would break the sign-ins in staffClient, and a wrong field name in the request would break every staff sign-in at once. What has to stay pinned down is the expected accountError values, the missing "staff" in the refused reply, and the id "sales1" after the renewal. The SetUp comment about passing a matching pair no longer describes the calls, so I reword it to say that the login constant holds the pair for both sides.

@@ -24,6 +24,19 @@
 // Every record the attempts could touch, as the database holds them.
 const char* const kWatched[] = {"users", "customers", "sales", "receipts", "orders",
                                 "trips", "van_transactions", "audit_logs"};
+
+// What a user signs in with as staff: the staff code and the phone that goes with it.
+struct StaffLogin {
+    const char* code;
+    const char* phone;
+};
+
+// The logins of B1's users, as SetUp files them.
+constexpr StaffLogin kOwnerLogin{"OWN-77", "9800000001"};
+constexpr StaffLogin kSales1Login{"SAL-11", "9800000011"};
+constexpr StaffLogin kSales2Login{"SAL-22", "9800000022"};
+constexpr StaffLogin kAccountantLogin{"ACC-33", "9800000033"};
+constexpr StaffLogin kStorekeeperLogin{"STO-44", "9800000044"};
 
 // Unlike a fixture that issues sessions itself, this one signs in through the account store over
 // the socket. The parts are built in the order they depend on each other: database, account store,
@@ -58,13 +71,13 @@
         // it is what gives the signed-in account the business B1 and the owner role. The others
         // have fixed ids.
         owner_ = store_->createEmailAccount("owner@b1.example", "secret-pass");
-        db_->doc("users/" + owner_).set(userDoc("B1", "owner", "OWN-77", "9800000001", "Owner"));
-        // The third and fourth values are the staff code and the phone. staffClient has to be
-        // given both as a matching pair, such as SAL-11 with 9800000011.
-        db_->doc("users/sales1").set(userDoc("B1", "salesman", "SAL-11", "9800000011", "Ram"));
-        db_->doc("users/sales2").set(userDoc("B1", "salesman", "SAL-22", "9800000022", "Hari"));
-        db_->doc("users/acc1").set(userDoc("B1", "accountant", "ACC-33", "9800000033", "Sita"));
-        db_->doc("users/store1").set(userDoc("B1", "storekeeper", "STO-44", "9800000044", "Gita"));
+        fileUser(owner_, "owner", kOwnerLogin, "Owner");
+        // Each login constant holds a matching staff code and phone. The tests sign in with the
+        // same constants, so the two sides cannot drift apart.
+        fileUser("sales1", "salesman", kSales1Login, "Ram");
+        fileUser("sales2", "salesman", kSales2Login, "Hari");
+        fileUser("acc1", "accountant", kAccountantLogin, "Sita");
+        fileUser("store1", "storekeeper", kStorekeeperLogin, "Gita");
         // c1 is the customer of sales1 and c2 the one of sales2; each attempt on another's
         // customer goes to c2.
         for (const auto& [id, salesman] : {std::pair{"c1", "sales1"}, std::pair{"c2", "sales2"}})
@@ -110,19 +123,34 @@
         expectNoStaffCode(answer);
         return answer.at("session");
     }
+    // Stores a user of B1 under the id, with the code and phone of the login.
+    void fileUser(const std::string& id, const char* role, const StaffLogin& login, const char* name) {
+        db_->doc("users/" + id).set(userDoc("B1", role, login.code, login.phone, name));
+    }
+    // The staff sign-in as it goes over the wire. It is only built here, so that a test which
+    // expects a refusal can send it with exchange.
+    static Json staffSignInRequest(const std::string& device, const StaffLogin& login) {
+        return {{"op", "signInStaff"}, {"token", device}, {"staffCode", login.code}, {"phone", login.phone}};
+    }
+    // A staff sign-in that has to succeed: the "staff" part of the answer, which holds the token
+    // and the user. The whole answer is checked for staff codes first.
+    Json signInStaff(RemoteDocumentDatabase& c, const std::string& device, const StaffLogin& login) {
+        const Json answer = c.call(staffSignInRequest(device, login));
+        expectNoStaffCode(answer);
+        return answer.at("staff");
+    }
     // A client signed in as the staff member on a device of its own: the
     // device session and the staff session, nothing else.
-    std::unique_ptr<RemoteDocumentDatabase> staffClient(const std::string& code, const std::string& phone) {
+    std::unique_ptr<RemoteDocumentDatabase> staffClient(const StaffLogin& login) {
         auto c = std::make_unique<RemoteDocumentDatabase>(url_, std::chrono::seconds(20));
         const Json session = companySignIn(*c);
         // Each call signs the company in again and so gets a device session of its own, which
         // keeps one staff member's sign-in from touching another's client.
         const std::string device = session.at("deviceToken");
-        const Json staff = c->call({{"op", "signInStaff"}, {"token", device}, {"staffCode", code}, {"phone", phone}});
-        expectNoStaffCode(staff);
+        const Json staff = signInStaff(*c, device, login);
         // The device token goes first and the staff token second. The owner's own token from the
-        // same answer is deliberately not given to the client.
-        c->setTokens(device, staff.at("staff").at("token"));
+        // company sign-in is deliberately not given to the client.
+        c->setTokens(device, staff.at("token"));
         return c;
     }
 
@@ -135,7 +163,8 @@
         // The values are searched for as well as the field name, so a code sent under another key
         // is caught. SAL-99 is the one the tests hand out later; a further code that a test checks
         // for must be added here.
-        for (const char* code : {"OWN-77", "SAL-11", "SAL-22", "ACC-33", "STO-44", "SAL-99"})
+        for (const char* code : {kOwnerLogin.code, kSales1Login.code, kSales2Login.code, kAccountantLogin.code,
+                                 kStorekeeperLogin.code, "SAL-99"})
             EXPECT_EQ(text.find(code), std::string::npos) << text;
     }
 
@@ -212,18 +241,16 @@
 
     // The salesman signs in on this device: it then holds his session and
     // the device session, and the owner's own session is over.
-    const Json staff =
-        company.call({{"op", "signInStaff"}, {"token", deviceToken}, {"staffCode", "SAL-11"}, {"phone", "9800000011"}});
-    expectNoStaffCode(staff);
+    const Json staff = signInStaff(company, deviceToken, kSales1Login);
     auto salesman = std::make_unique<RemoteDocumentDatabase>(url_, std::chrono::seconds(20));
     // This salesman uses the device session of the company client above and not staffClient, which
     // would open a new one. It is the sign-in on this very device that ends ownToken.
-    salesman->setTokens(deviceToken, staff.at("staff").at("token"));
+    salesman->setTokens(deviceToken, staff.at("token"));
     // These three sit on devices of their own, so their sign-ins leave the salesman's session
     // alone.
-    auto owner = staffClient("OWN-77", "9800000001");
-    auto accountant = staffClient("ACC-33", "9800000033");
-    auto storekeeper = staffClient("STO-44", "9800000044");
+    auto owner = staffClient(kOwnerLogin);
+    auto accountant = staffClient(kAccountantLogin);
+    auto storekeeper = staffClient(kStorekeeperLogin);
     // A document the role may not see reads as missing without an error. This turns that into
     // NotFound, which outcomeOf counts as refused; a plain get would pass as allowed.
     auto exists = [](RemoteDocumentDatabase& c, const std::string& path) {
@@ -382,31 +409,25 @@
     expectNoStaffCode(c.call({{"op", "resumeDeviceSession"}, {"token", device}}));
 
     // A wrong code is refused by the server, and the lock-out follows.
-    const Json wrong =
-        c.exchange({{"op", "signInStaff"}, {"token", device}, {"staffCode", "STO-45"}, {"phone", "9800000044"}});
+    const Json wrong = c.exchange(staffSignInRequest(device, {"STO-45", kStorekeeperLogin.phone}));
     // The phone is right and the code is one digit off, STO-45 for STO-44. exchange hands the
     // refusal back as a reply, so its accountError can be read.
     EXPECT_EQ(wrong.value("accountError", ""), "invalid-credentials");
     EXPECT_FALSE(wrong.contains("staff"));
     // With the try above these make six wrong codes for the same phone.
-    for (int i = 0; i < 5; ++i)
-        c.exchange({{"op", "signInStaff"}, {"token", device}, {"staffCode", "GUESS"}, {"phone", "9800000044"}});
-    const Json locked =
-        c.exchange({{"op", "signInStaff"}, {"token", device}, {"staffCode", "STO-44"}, {"phone", "9800000044"}});
+    for (int i = 0; i < 5; ++i) c.exchange(staffSignInRequest(device, {"GUESS", kStorekeeperLogin.phone}));
+    const Json locked = c.exchange(staffSignInRequest(device, kStorekeeperLogin));
     // The code and phone are now the right pair, so the refusal comes from the lock-out and not
     // from the code check.
     EXPECT_EQ(locked.value("accountError", ""), "too-many-attempts");
 
     // The accountant still gets in on the same device: the lock-out on the storekeeper's phone
     // does not close the device to others.
-    const Json staff =
-        c.call({{"op", "signInStaff"}, {"token", device}, {"staffCode", "ACC-33"}, {"phone", "9800000033"}});
-    expectNoStaffCode(staff);
-    const std::string staffToken = staff.at("staff").at("token");
+    const std::string staffToken = signInStaff(c, device, kAccountantLogin).at("token");
     expectNoStaffCode(c.call({{"op", "resumeStaffSession"}, {"token", device}, {"staffToken", staffToken}}));
 
     // Reads of every kind, by the owner too.
-    auto owner = staffClient("OWN-77", "9800000001");
+    auto owner = staffClient(kOwnerLogin);
     // Further readers can be added to this list; each must then see all five users for the count
     // below to hold.
     for (RemoteDocumentDatabase* reader : {owner.get()}) {
@@ -460,11 +481,7 @@
     // answer must still be sales1, so the renewal changed the code and not the account.
     RemoteDocumentDatabase other(url_);
     const std::string otherDevice = companySignIn(other).at("deviceToken");
-    EXPECT_EQ(other.call({{"op", "signInStaff"}, {"token", otherDevice}, {"staffCode", "SAL-99"}, {"phone", "9800000011"}})
-                  .at("staff")
-                  .at("user")
-                  .at("id"),
-              "sales1");
+    EXPECT_EQ(signInStaff(other, otherDevice, {"SAL-99", kSales1Login.phone}).at("user").at("id"), "sales1");
 }
 
 // The Users page over the server: the owner sees no codes, an edit that
@@ -474,7 +491,7 @@
     // The server judges this client by the owner's tokens; the fake session below tells just the
     // local service who is signed in. The two must name the same user, so the model is made with
     // owner_.
-    auto owner = staffClient("OWN-77", "9800000001");
+    auto owner = staffClient(kOwnerLogin);
     testing::FakeSession session;
     session.setCurrentUser(testing::makeUser(owner_, "B1", UserRole::owner, "Owner"));
     session.setCachedBusinessId("B1");
